ParseListingFile is part of the listing parser's interface, but the parser tests only cover listings held in memory. A fault in reading the file, such as translated line ends, a stop at a NUL byte or a wrong shape, would pass unnoticed. Please cover it: the listings of the shape test, the line-end samples and the NUL sample should give the same entries and shape when read from a file. A missing file should return false with ENOENT, an emptied list and the Empty shape. Calls that leave out the shape argument should be covered too.

The opening comment of these tests names what they exercise: ParseListing, SplitListingLine and ListingClockNow. ParseListingFile is missing from that account, although the parser's header declares it beside ParseListing and gives it a contract of its own. The header promises that it reads the listing file and parses it. It also promises that, when the file cannot be read, it returns false, empties the entries, stores the errno value in err and reports the shape as Empty. I want the tests to hold it to both halves of that contract.

The function is probably a thin layer that loads the bytes and passes them to ParseListing, but the thin layer is where a separate kind of mistake can occur. A file opened in text mode may have its line ends translated on some platforms. A buffer handled as a C string stops at the first NUL byte. A shape that is not copied out leaves the caller with whatever the variable held before. No check on an in-memory listing can catch any of these.

The cheapest strong check is equivalence. The shape test already has a table in which each case carries a listing, the TListingShape it must return and the entries it must yield. If each of those listings is also written to a file and read back, the file path is checked against the same expected values, and I do not have to invent any new ones. Cases added to that table later are covered in both ways automatically.

I considered routing ExpectCases through a file as well, so that every single-line case would run twice. That would write a file for every line in the larger tests and mostly check the line parser again, which does not depend on where the bytes came from. The shape table, the line ends and the NUL sample are the inputs where the reading itself can make a difference, so I limit the file checks to those.

Two helpers are needed. TempListingFile writes the bytes in its constructor and removes the file in its destructor, so a failed check does not leave a file behind. It opens the stream with std::ios::binary, because otherwise the test could alter the very line ends it wants to examine. It checks the stream after closing it, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling parse result.

The file name includes the name of the running test, taken from GoogleTest's current_test_info. A test runner may start each test in its own process and run several of them at once, and a fixed name would then let one test overwrite or delete another's file. Within one test the files exist one after the other, so sharing a name there does no harm. One detail of naming matters: inside the kaminex namespace, plain testing means kaminex::testing, where Describe lives, so the GoogleTest calls have to be written with a leading ::testing.

ExpectFileParse is the second helper. It starts from conditions that a careless implementation would leave in place. The list begins with one default entry, so a parse that appends without emptying the list fails. The shape variable begins with a value that differs from the expected one: Long when Empty is expected, and Empty otherwise. Without that precaution, a function that never wrote the shape could still pass the cases that expect Empty.

For a concrete input, take the line-end sample "a\r\nb\rc\nd". The present lines parse it from memory into the entries a, b, c and d, and they say nothing about a file holding the same eight bytes. With the new check, those bytes go to disk unchanged and must come back as the same four entries with the NameOnly shape. The second sample, "\n\na\r\r\nb\n\n", must again give just a and b, with the empty lines contributing nothing.

The NUL sample is the sharper one. The string withNul holds eight bytes, and the present checks expect two names from it: "a\0b" with three bytes and "d\0" with two. From a file, a reader that treated the buffer as a C string would see only "a" and give a single entry. I pass testing::Describe(entries) as the expectation, because the entries have just been checked byte for byte, and Describe appends each field as a string_view, so the NUL bytes survive in the comparison.

The failure path needs a path that certainly does not exist. I create a TempListingFile in an inner block, copy its path and let the destructor remove it. This is safer than inventing a name and hoping that nothing is there. The list is filled with the entry "old" first and the shape is set to Long, so the check that both are reset means something. For a missing file the errno value is ENOENT, which the test compares with err directly.

The shape parameter defaults to nullptr, so a call may omit it. An implementation that wrote through the pointer without looking would crash only for such callers. I therefore call the function without a shape twice: once for the missing file, and once for a readable file holding "c\n", which must give the one entry c. I do not check the value of err after a successful read, because the header defines err only for the failure, and a test should not fix more than the contract states.

The rest is small. The code needs cerrno for ENOENT, cstdio for std::remove and fstream for the output stream. The opening comment gains a sentence on ParseListingFile so that it remains a true summary. The in-memory checks keep their expectations, and the parser itself does not change. The one new side effect is that running these tests now writes short-lived files to GoogleTest's temporary directory, so that directory has to be writable.

@@ -4,12 +4,16 @@
  * compare the entries, flattened to pipe-joined fields, with expected strings. The shape tests
  * call ParseListing directly, because its return value tells a long listing, a list of bare names
  * and an empty one apart. SplitListingLine is tested on its own, as is ListingClockNow, which
- * builds the clock the other tests fix by hand.
+ * builds the clock the other tests fix by hand. ParseListingFile gets listings in a temporary
+ * file and must read from it what ParseListing reads from memory.
  */
 #include "listing/ListingParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseToLines(c.line, clock), c.entries) << c.what << ": " << c.line;
   }
+}
+
+// A file that holds the given bytes while the object lives. Its name carries the running test's
+// name, so that tests run side by side do not share a file.
+class TempListingFile {
+ public:
+  explicit TempListingFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "kaminex_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lst") {
+    // Binary, or the line ends under test could be translated while writing.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempListingFile() { std::remove(path_.c_str()); }
+  TempListingFile(const TempListingFile&) = delete;
+  TempListingFile& operator=(const TempListingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Parses the bytes from a file under kSummer. The list starts with a stale entry and the shape
+// with a wrong value, so a parse that leaves either alone fails.
+void ExpectFileParse(const std::string& bytes, TListingShape shape,
+                     const std::vector<std::string>& lines) {
+  const TempListingFile file(bytes);
+  TremoteFileList entries(1);
+  int err = 0;
+  TListingShape got = shape == TListingShape::Empty ? TListingShape::Long : TListingShape::Empty;
+  EXPECT_TRUE(ParseListingFile(file.Path(), kSummer, entries, err, &got)) << "errno " << err;
+  EXPECT_EQ(got, shape);
+  EXPECT_EQ(testing::Describe(entries), lines);
 }
 
 // Dates with a time get their year from the clock (kSummer, 2024), so "Jan 5 14:03" becomes
@@ -234,6 +274,9 @@
     TremoteFileList entries;
     EXPECT_EQ(ParseListing(c.listing, kSummer, entries), c.shape) << c.what;
     EXPECT_EQ(testing::Describe(entries), c.entries) << c.what;
+    // The same listing from a file gives the same shape and entries.
+    SCOPED_TRACE(c.what);
+    ExpectFileParse(c.listing, c.shape, c.entries);
   }
 }
 
@@ -502,6 +545,12 @@
   // Empty lines between entries give nothing; a CR CR LF is two line ends.
   EXPECT_EQ(ParseToLines("\n\na\r\r\nb\n\n", kSummer),
             (std::vector<std::string>{"0|a|2147483647||||||", "0|b|2147483647||||||"}));
+  // Both again from a file, whose line ends must reach the parser as they are.
+  ExpectFileParse("a\r\nb\rc\nd", TListingShape::NameOnly,
+                  {"0|a|2147483647||||||", "0|b|2147483647||||||", "0|c|2147483647||||||",
+                   "0|d|2147483647||||||"});
+  ExpectFileParse("\n\na\r\r\nb\n\n", TListingShape::NameOnly,
+                  {"0|a|2147483647||||||", "0|b|2147483647||||||"});
 }
 
 // The clock is bracketed by two readings of the current time. YearGuessLimit must lie between
@@ -532,6 +581,34 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A missing file is reported by false and errno. The list loses what it held and the shape is
+// Empty, so an earlier listing cannot be taken for this one.
+TEST(ListingParser, MissingFileGivesErrnoAndNoEntries) {
+  std::string path;
+  {
+    const TempListingFile file("a\n");
+    path = file.Path();
+  }
+  // The file is removed again, so the path names nothing.
+  TremoteFileList entries;
+  ParseListing("old\n", kSummer, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  int err = 0;
+  TListingShape shape = TListingShape::Long;
+  EXPECT_FALSE(ParseListingFile(path, kSummer, entries, err, &shape));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(shape, TListingShape::Empty);
+  // The shape may be left out, here and for a file that can be read.
+  err = 0;
+  EXPECT_FALSE(ParseListingFile(path, kSummer, entries, err));
+  EXPECT_EQ(err, ENOENT);
+  const TempListingFile file("c\n");
+  EXPECT_TRUE(ParseListingFile(file.Path(), kSummer, entries, err));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name(), "c");
+}
+
 // NUL bytes stay inside names, and a final line without a line end still gives an entry ("d\0"). A
 // 10 MiB name is kept whole. Parses that yield no entry must leave the list with no capacity. Date
 // words and device sizes cut off at the line's end must give at most one entry.
@@ -543,6 +620,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name(), std::string_view("a\0b", 3));
   EXPECT_EQ(entries[1].Name(), std::string_view("d\0", 2));
+  // Nor do they end the reading of a file.
+  ExpectFileParse(withNul, TListingShape::NameOnly, testing::Describe(entries));
 
   // A 10 MB line: one token of it becomes the name, nothing is cut.
   const std::string longName(10 * 1024 * 1024, 'x');
